When the settings file cannot be written, pressing Save in the settings dialog looks exactly like success. The dialog closes, the tool returns 1, and the player's choices and captured bindings are gone without a word. We want a failed save to tell the player, in the dialog's language, which file could not be written and why, for example that it is read-only or the disk is full. The dialog should stay open with the choices intact, so that the player can mend the cause and save again, or cancel. The tool should return 1 only when the settings were written.

The weakness is in the last lines of RunSettingsTool. Once the dialog has run and its code is 1, the function calls WriteSetupSettings, drops the bool that comes back, and returns 1. WriteSetupSettings itself passes on the result of EndProfileWrites, so the knowledge that the file was not replaced does reach this file. It is simply thrown away at the last step.

The cause of the failure is lost one level earlier. EndProfileWrites takes an optional profile::SaveError pointer, and WriteSetupSettings calls it with no argument. The error distinguishes a file that exists but cannot be read, a file without write permission, and a failed system call with its errno. Those are different problems for a player to mend, so a bare "could not save" would waste information that the profile code already gives away for free.

Take a v_quorl.ini with winmode=0 and no write permission. The player picks the window radio and presses Save. Today the Save case sets s.windowMode to 1 and calls dialog->End(1), the run returns code 1, the write returns false, and RunSettingsTool returns 1. The file still says winmode=0. The player sees the same closing dialog as after a good save and has no reason to suspect anything.

The simplest repair would be a message box after the run, where the ignored call stands now. I do not like it, because the dialog has already ended by then. The player would learn that the save failed at the very moment when the radios and up to 31 freshly captured bindings can no longer be saved. Running the dialog a second time is no better: it would go through its initialisation again, and a dialog driven by a script in a test would probably repeat its script forever.

So the write has to happen inside the Save command, before End. If it succeeds, End(1) follows as it does today. If it fails, the handler shows the reason and returns without ending the dialog. The record and the controls still hold what the player chose, and a second press of Save repeats the whole write. Cancel keeps its present meaning: it sets windowMode to -1 and ends with 2, which makes RunSettingsTool return 0.

HandleSettingsDialog does not know the path, and its signature is declared in the header, so I cannot add a parameter. A file-scope pointer, gSavePath, can carry it, in the same manner as gBoxOwner, which is also set only for the duration of one call. RunSettingsTool sets it before the run and clears it before returning, because it points into a local std::string. When it is null, SaveRecord reports success without writing, so code that sends the Save command straight to HandleSettingsDialog still gets End(1) and no file.

The order within the Save case matters. A running capture has to be ended before the write and not after it, because a failure now opens a message box while the dialog is alive. If the capture timer were still running, StepCapture could store key presses into the record behind that box. EndCapture stops the timer, releases the devices and enables the setting controls again, which is also the state the player needs when the dialog remains open.

A capture that was only partly done keeps the columns stored so far, as it does today when Save interrupts it. After a failed save those columns are in the record and in the binding boxes alike, since ShowCapturedInput sets both together. The player can therefore save again or start the capture afresh, and nothing on screen disagrees with what would be written.

WriteSetupSettings is public and returns a plain bool, so I leave its signature alone and let it forward to an internal WriteSettingsFile that also takes a SaveError pointer. The body moves there unchanged: the same six setup keys, the same pad keys by row and column, the same single batch. The file format is untouched. One thing to check is that BeginProfileWrites starts a clean batch after a failed one, because a retry depends on it; its contract of collecting the following writes suggests that it does.

For the reason text I switch on the cause first. ReadOnly and Unreadable each get their own sentence. For a System failure the errno decides: EACCES, EPERM and EROFS mean that writing is not allowed in this place, ENOSPC and EDQUOT mean that there is no room, and anything else gets a general sentence. When the code is not zero its number is added as well, so that even the general case leaves something to look up.

With the new lines, the read-only example gives a SaveError whose cause is ReadOnly. The box names the file, says that it is read-only and asks the player to save again once the cause is removed. End is not called, and s.windowMode stays 1. With a full disk on Linux the cause is System and the code 28, so the box gives the sentence about free space followed by the error code 28. If the player then frees some space and presses Save, the write succeeds and the tool returns 1.

Dialog texts are CP932, while the path comes from the system and is probably UTF-8. I convert it with text::Utf8ToCp932, which replaces what it cannot convert with a question mark and still converts the rest. An unusual folder name may thus look slightly damaged in the message, but the file name stays readable. The fixed sentences can be converted at compile time like the other tables in this file.

RunSettingsTool needs one more safeguard. Until now, code 1 from the run led to a write however the dialog came to return it. I keep that promise by recording in gSaved whether the Save command has already written, and by writing after the run when it has not. This avoids a second write in the normal case, and a failure on that path is shown too and gives 0. The test for windowMode being -1 stays in front, so a cancelled dialog still writes nothing.

Tests should drive RunSettingsTool with a dialog whose settings file has no write permission, press Save, and check that one message box appears, that End has not been called and that the file is unchanged. Restoring the permission and pressing Save again should give 1 and the chosen values in the file, while pressing Cancel instead should give 0. One case should press Save in the middle of a capture with a failing write and check that the timer is stopped before the box opens. The Save command sent directly to HandleSettingsDialog should still end the dialog with 1 and show no box.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog and its binding capture. RunSettingsTool loads the ini into
  * gSettingsRecord, runs the dialog with SettingsDialogHost routing init, command and timer
- * messages to HandleSettingsDialog, and writes the record only after Save. A capture button calls
+ * messages to HandleSettingsDialog. Save writes the record while the dialog is still open: a
+ * failed write is shown with its reason and leaves the dialog open. A capture button calls
  * StartCapture, which opens the input devices and starts an 8 ms timer. HandleCaptureTimer paces
  * StepCapture, which stores one new press per step into the next column of the mode's binding row
  * until EndCapture releases everything. gSettingsRecord and gCaptureState are the shared state,
@@ -10,6 +11,7 @@
 #include "tool/main/settings_tool.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,19 @@
     u8"上を押してください\n右を押してください\n下を押してください\n左を押してください\n"
     u8"ヴァルカンを押してください\nサブウェポンを押してください\nロールを押してください\n"
     u8"ポーズを押してください\n設定完了しました");
+
+// The message after a failed save: what failed, the file, one reason, the error code if there is
+// one, and what to do next.
+constexpr auto kSaveCaption = text::Cp932(u8"設定の保存");
+constexpr auto kSaveFailed = text::Cp932(u8"設定を保存できませんでした。");
+constexpr auto kSaveReadOnly = text::Cp932(u8"ファイルが読み取り専用になっています。");
+constexpr auto kSaveUnreadable =
+    text::Cp932(u8"今のファイルを読み込めないため、上書きしませんでした。");
+constexpr auto kSaveNotAllowed = text::Cp932(u8"この場所への書き込みが許可されていません。");
+constexpr auto kSaveNoSpace = text::Cp932(u8"ディスクの空き容量が足りません。");
+constexpr auto kSaveOther = text::Cp932(u8"ファイルの書き込み中にエラーが発生しました。");
+constexpr auto kSaveErrorCode = text::Cp932(u8"エラーコード ");
+constexpr auto kSaveRetry = text::Cp932(u8"原因を取り除いてから、もう一度保存してください。");
 
 constexpr int kNameSize = 24;
 constexpr int kPromptSize = 48;
@@ -110,13 +125,30 @@
     int first, second;
     int32_t SettingsRecord::*field;
 };
-// Member pointers let Save and SetDialogButtons handle all three pairs in one loop.
+// Member pointers let ReadDialogButtons and SetDialogButtons handle all three pairs in one loop.
 constexpr RadioPair kModePairs[] = {
     {kIdTextureA, kIdTextureB, &SettingsRecord::textureMode},
     {kIdMapA, kIdMapB, &SettingsRecord::mapMode},
     {kIdDemoA, kIdDemoB, &SettingsRecord::demoMode},
 };
 
+// Takes the state of the radios and the check box into the record, the reverse of
+// SetDialogButtons. A radio field keeps its value when none of its buttons is checked.
+void ReadDialogButtons(win::Dialog* dialog) {
+    SettingsRecord& s = gSettingsRecord;
+    if (dialog->IsChecked(kIdFullScreen)) s.windowMode = 0;
+    if (dialog->IsChecked(kIdWindow)) s.windowMode = 1;
+    if (dialog->IsChecked(kIdFps60)) s.frameRate = 0;
+    if (dialog->IsChecked(kIdFps30)) s.frameRate = 1;
+    if (dialog->IsChecked(kIdFps20)) s.frameRate = 2;
+    for (const RadioPair& pair : kModePairs) {
+        if (dialog->HasControl(pair.first) && dialog->IsChecked(pair.first)) s.*pair.field = 0;
+        if (dialog->HasControl(pair.second) && dialog->IsChecked(pair.second)) s.*pair.field = 1;
+    }
+    // A checked box stores 0, the value that SetDialogButtons reads as checked.
+    s.showFrameRate = dialog->IsChecked(kIdShowFps) ? 0 : 1;
+}
+
 // Set only while InitCaptureInput opens the devices. With no owner, FailureBox shows nothing and
 // returns 1.
 win::Dialog* gBoxOwner = nullptr;  // the dialog that shows a failure of the devices
@@ -125,67 +157,9 @@
     return gBoxOwner ? gBoxOwner->MessageBox(text, caption) : 1;
 }
 
-// Ends a capture: the devices are let go, the controls come back, the clock stops.
-void EndCapture(win::Dialog* dialog) {
-    gCaptureState.step = 0;
-    EnableSettingControls(dialog, true);
-    ReleaseDirectInput();
-    dialog->StopTimer();
-    dialog->SetKeyCapture(false);
-    gCaptureState.timerRunning = false;
-}
-
-}  // namespace
-
-void SettingsDialogHost::OnInit() {
-    HandleSettingsDialog(dialog_, DialogMessage::Init, 0);
-}
-
-void SettingsDialogHost::OnCommand(int id) {
-    HandleSettingsDialog(dialog_, DialogMessage::Command, id);
-}
-
-void SettingsDialogHost::OnTimer() {
-    HandleSettingsDialog(dialog_, DialogMessage::Timer, 0);
-}
-
-void SettingsDialogHost::OnActivate(bool active) {
-    if (active) {
-        AcquireInputDevices();
-    } else {
-        UnacquireInputDevices();
-    }
-}
-
-// Out-of-range values show entry 0, the blank, and the table is built on the first call.
-const char* InputNameTable(int32_t value) {
-    static const NameTable table = BuildNameTable();
-    if (value < 0 || value >= kBindingValueCount) value = 0;
-    return table[static_cast<size_t>(value)].data();
-}
-
-const char* CapturePrompt(int32_t step) {
-    static const PromptTable prompts = BuildPrompts();
-    if (step < 0 || step > 8) return "";
-    return prompts[static_cast<size_t>(step)].data();
-}
-
-void SetCaptureBackend(input::Backend backend) {
-    gCaptureBackend = backend;
-}
-
-// The pointers follow kSetupKeys order, the same order WriteSetupSettings writes in.
-void ReadSetupSettings(const char* path) {
-    profile::Document doc;
-    doc.Load(path);
-    SettingsRecord& s = gSettingsRecord;
-    int32_t* const setup[kSetupKeyCount] = {&s.windowMode,  &s.frameRate, &s.showFrameRate,
-                                            &s.textureMode, &s.mapMode,   &s.demoMode};
-    ReadSetupValues(doc, setup);
-    ReadPadBindings(doc, s.bindings);
-}
-
-bool WriteSetupSettings(const char* path) {
+// Writes the whole record to the settings file in one replacement. False when the file could not
+// be replaced; *error then says why, if error is given.
+bool WriteSettingsFile(const char* path, profile::SaveError* error) {
     const SettingsRecord& s = gSettingsRecord;
     BeginProfileWrites(path);
     const int32_t setup[kSetupKeyCount] = {s.windowMode,  s.frameRate, s.showFrameRate,
@@ -200,7 +174,134 @@
             WriteProfileInt("option", key, s.bindings[row][column], path);
         }
     }
-    return EndProfileWrites();
+    return EndProfileWrites(error);
+}
+
+// The sentence (CP932) that tells the user what stands in the way of the write.
+const char* SaveFailureReason(const profile::SaveError& error) {
+    switch (error.cause) {
+        case profile::SaveError::Cause::ReadOnly:
+            return kSaveReadOnly.c_str();
+        case profile::SaveError::Cause::Unreadable:
+            return kSaveUnreadable.c_str();
+        case profile::SaveError::Cause::None:
+        case profile::SaveError::Cause::System:
+            break;
+    }
+    // A failed system call: the errno values a user can do something about have their own text.
+    switch (error.code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kSaveNotAllowed.c_str();
+        case ENOSPC:
+        case EDQUOT:
+            return kSaveNoSpace.c_str();
+        default:
+            return kSaveOther.c_str();
+    }
+}
+
+// The whole message for a failed save, in CP932 as the dialog expects it.
+std::string SaveFailureText(const char* path, const profile::SaveError& error) {
+    // Characters of the path without a CP932 code are shown as '?'.
+    std::string shownPath;
+    text::Utf8ToCp932(path, &shownPath);
+    std::string message = kSaveFailed.c_str();
+    message += "\n";
+    message += shownPath;
+    message += "\n\n";
+    message += SaveFailureReason(error);
+    if (error.code != 0) {
+        message += "\n";
+        message += kSaveErrorCode.c_str();
+        message += std::to_string(error.code);
+    }
+    message += "\n";
+    message += kSaveRetry.c_str();
+    return message;
+}
+
+// Ends a capture: the devices are let go, the controls come back, the clock stops.
+void EndCapture(win::Dialog* dialog) {
+    gCaptureState.step = 0;
+    EnableSettingControls(dialog, true);
+    ReleaseDirectInput();
+    dialog->StopTimer();
+    dialog->SetKeyCapture(false);
+    gCaptureState.timerRunning = false;
+}
+
+// The file that Save writes, set only while RunSettingsTool is running. Without one, Save only
+// ends the dialog.
+const char* gSavePath = nullptr;
+// Whether the record has been written to gSavePath.
+bool gSaved = false;
+
+// Writes the record to gSavePath and shows a failure over the dialog. Returns whether the save
+// may count as done.
+bool SaveRecord(win::Dialog* dialog) {
+    if (!gSavePath) return true;
+    profile::SaveError error;
+    gSaved = WriteSettingsFile(gSavePath, &error);
+    if (!gSaved) {
+        dialog->MessageBox(SaveFailureText(gSavePath, error).c_str(), kSaveCaption.c_str());
+    }
+    return gSaved;
+}
+
+}  // namespace
+
+void SettingsDialogHost::OnInit() {
+    HandleSettingsDialog(dialog_, DialogMessage::Init, 0);
+}
+
+void SettingsDialogHost::OnCommand(int id) {
+    HandleSettingsDialog(dialog_, DialogMessage::Command, id);
+}
+
+void SettingsDialogHost::OnTimer() {
+    HandleSettingsDialog(dialog_, DialogMessage::Timer, 0);
+}
+
+void SettingsDialogHost::OnActivate(bool active) {
+    if (active) {
+        AcquireInputDevices();
+    } else {
+        UnacquireInputDevices();
+    }
+}
+
+// Out-of-range values show entry 0, the blank, and the table is built on the first call.
+const char* InputNameTable(int32_t value) {
+    static const NameTable table = BuildNameTable();
+    if (value < 0 || value >= kBindingValueCount) value = 0;
+    return table[static_cast<size_t>(value)].data();
+}
+
+const char* CapturePrompt(int32_t step) {
+    static const PromptTable prompts = BuildPrompts();
+    if (step < 0 || step > 8) return "";
+    return prompts[static_cast<size_t>(step)].data();
+}
+
+void SetCaptureBackend(input::Backend backend) {
+    gCaptureBackend = backend;
+}
+
+// The pointers follow kSetupKeys order, the same order WriteSettingsFile writes in.
+void ReadSetupSettings(const char* path) {
+    profile::Document doc;
+    doc.Load(path);
+    SettingsRecord& s = gSettingsRecord;
+    int32_t* const setup[kSetupKeyCount] = {&s.windowMode,  &s.frameRate, &s.showFrameRate,
+                                            &s.textureMode, &s.mapMode,   &s.demoMode};
+    ReadSetupValues(doc, setup);
+    ReadPadBindings(doc, s.bindings);
+}
+
+bool WriteSetupSettings(const char* path) {
+    return WriteSettingsFile(path, nullptr);
 }
 
 void ShowAllBindings(win::Dialog* dialog) {
@@ -227,24 +328,13 @@
     }
     switch (id) {
         case kIdSave:
-            // A field keeps its value when none of its buttons is checked.
-            if (dialog->IsChecked(kIdFullScreen)) s.windowMode = 0;
-            if (dialog->IsChecked(kIdWindow)) s.windowMode = 1;
-            if (dialog->IsChecked(kIdFps60)) s.frameRate = 0;
-            if (dialog->IsChecked(kIdFps30)) s.frameRate = 1;
-            if (dialog->IsChecked(kIdFps20)) s.frameRate = 2;
-            for (const RadioPair& pair : kModePairs) {
-                if (dialog->HasControl(pair.first) && dialog->IsChecked(pair.first))
-                    s.*pair.field = 0;
-                if (dialog->HasControl(pair.second) && dialog->IsChecked(pair.second)) {
-                    s.*pair.field = 1;
-                }
-            }
-            // A checked box stores 0, the value that SetDialogButtons reads as checked.
-            s.showFrameRate = dialog->IsChecked(kIdShowFps) ? 0 : 1;
-            // A running capture is ended before the dialog closes, so the devices and the timer
-            // are let go.
+            ReadDialogButtons(dialog);
+            // A running capture is ended before the write, so the devices and the timer are let
+            // go and no step is taken while a failure is shown.
             if (gCaptureState.step > 0) EndCapture(dialog);
+            // After a failed write the dialog stays open with the choices made in it, so the user
+            // can save again or cancel.
+            if (!SaveRecord(dialog)) return true;
             dialog->End(1);
             return true;
         case kIdCancel:
@@ -472,12 +562,17 @@
     std::string path = std::string(sys::ProgramDirectory()) + "v_quorl.ini";
     ReadSetupSettings(path.c_str());
     gCaptureState = CaptureState{};
+    gSavePath = path.c_str();
+    gSaved = false;
     SettingsDialogHost host(dialog);
     int code = dialog->Run(SettingsDialogDesc(), &host);
     // A capture still running when the dialog closes some other way is ended here.
     if (gCaptureState.step > 0) EndCapture(dialog);
     // Cancel, the close button, or a dialog that could not be shown: nothing is written.
-    if (code != 1 || gSettingsRecord.windowMode == -1) return 0;
-    WriteSetupSettings(path.c_str());
-    return 1;
-}
+    bool accepted = code == 1 && gSettingsRecord.windowMode != -1;
+    // Save has normally written the file already. A dialog that returned 1 without the Save
+    // command is written here, so 1 always means that the settings are in the file.
+    bool saved = accepted && (gSaved || SaveRecord(dialog));
+    gSavePath = nullptr;  // it points into path, which ends with this call
+    return saved ? 1 : 0;
+}
